The notification tests only ever run one banner at a time. They do not check that a second entry gets its turn with its own control, that an entry without an item lets the next one through, or that clearing spares the banner on screen. They also leave out repeatable notices that carry a text or own their control. Please cover these cases, along with silent entries not counting towards the all-shown kind, cleared silent entries paying no stars, and a deferred banner waiting for two entries. Existing checks must stay, and the program must not change.

The banner code is a queue, but the tests around it put a single entry through the slide machine. The deferral test runs one `show(1)`, and the missing-item test queues kind 7 alone and then asks whether the queue is idle. A fault in the step from one entry to the next would therefore pass. That step is what I want to pin down, together with the two `show` overloads for repeatable notices, which take a text or a shared control.

The missing-item case shows the gap best. Its comment says that a stuck entry would block the ones behind it, but nothing stands behind it. With the present lines the queue holds 7, one `update(0.1f)` runs, and `isIdle()` is true. Code that emptied the whole queue on a missing item would give the same answer. With the new lines the queue then holds 8, 24 and 1, and the only banner that may start is kind 1. Emptying the queue would give no started kinds at all, so the check would fail.

Kinds 8 and 24 lack an item for different reasons. `layout(3)` writes items 0 to 2, so kind 8 is beyond the end of this layout, while the header says that kinds 24 and 25 have no item anywhere. Putting both in front of kind 1 also shows that two missing entries in a row are passed over. I use 8 rather than 7 for the second round because the earlier `show(7)` has already marked 7, and a second one would be refused.

To drive several banners I need a way to advance time that does not depend on the exact update at which one entry ends and the next begins. I know that an idle update picks an entry and only places it. Whether the update that ends a banner could also start the next one still has to be checked, and a test should not settle that by accident. So `runUntilIdle()` watches for a change into `STATE_IN` and notes `currentKind()` there. A sibling helper, `runUntil()`, stops at a given state.

Both helpers step by 0.5 s. The layout's way of 150 units at 100 a second takes 1.5 s each way and the rest lasts 1 s, so one banner needs an update to be picked and about eight more to run. Each state then lasts for at least two updates, and no change of state is skipped. `runUntilIdle()` stops after 100 updates and fails the test if the queue is still busy, so a stuck queue cannot hang the run.

`runUntilIdle()` compares each state with the one before it, and it reads the first one before it updates. If a banner is already sliding in when the helper is called, that banner is not reported. I rely on this in the tests that stop half way: there the result lists just the banners that started afterwards, and an empty list means that nothing new came up.

`RecordingControl` counts its calls, but separate counters cannot tell whether the first control was hidden before the second was shown. I give it an optional name and a journal that several controls can share. Both constructor arguments have defaults, so a plain `RecordingControl control;` still compiles and records nothing extra. The journal also outlives a control that the queue owns, which matters once the test no longer holds the object.

For two entries I use kinds 1 and 5, neither of which has an achievement, so no story or completion is mixed in. When the first banner rests, its control has moved by 150 and the second control by 0. When the second banner starts, it must sit at x = -52.5, because item 5 is 105 wide, and at y = -100. From then on the first control's sum must not change, while the second reaches 150 of its own. The journal has to read first shown, first hidden, second shown, second hidden.

Clearing in the middle of a banner needs its own case. The header says that `clear()` empties the queue and that the queued controls get no call, but the banner under way keeps its control separately. After `clear()` the queue is empty while `isIdle()` is false, because the state is still `STATE_IN`. The current control should get both its calls and the waiting one none. The mark set by `show(5)` stays, so a further `show(5)` leaves the queue idle.

For an owned control, a `std::weak_ptr` shows who keeps it alive. After the test lets go, the entry must still hold it, and after `clear()` nothing does, which follows from the queue being emptied. For an entry that starts its banner, I check that the control is alive after the first update and that it receives its calls. I do not check when it is freed after the banner, because the header promises no moment for that.

For the text overload I stay with the queue. Two notices of kind 26 with different texts must both be queued, keep their texts in order and leave the shown mask at 0. I do not run their banners, since what then draws the message probably depends on fonts and layouts that this fixture does not write.

The silent rule also affects the all-shown kind. With the fixture's worlds 22 kinds are needed, and the last of them is 31. Showing 21 and then 31 silently must not bring up kind 15, while a real `show(31)` after that must. The queue then holds 24 entries: the 22 needed kinds, the silent 31 and kind 15. The list of needed kinds is worked out inside the existing test today, so I move it into `neededKinds()` for both tests, and the existing checks keep the same values.

Two smaller cases complete this. A silent entry is credited when its banner starts, so one that is cleared first must leave the stars at 17. The deferred banner has to stay at state 2 while the second entry slides in and reach 1 only when both are done. With one entry, as in the present deferral test, a banner shown after the first entry instead of after the last would look correct.

Since the file already uses `std::deque` and `std::count`, and I add more of the former, I include `<deque>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should name turns and repeatable notices as well. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The notification queue and banner over a real layout and profile: item
-// indices, once per kind, the all-shown kind, the mask migration, the slide
-// machine, stars credited once, banner deferral and the banner width.
+// indices, once per kind, repeatable notices with a text or an owned control,
+// the all-shown kind, the mask migration, the slide machine, entries taking
+// turns, clearing, stars credited once, banner deferral and the banner width.
 
 #include "src/StateFixture.h"
 #include "cAchievementsSystem.h"
@@ -11,6 +12,8 @@
 #include "system/drawing/gfxRenderer.h"
 #include "system/widgets/guiManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
     return xml;
 }
 
+// The kinds that bring up the all-shown kind with the fixture's worlds (100 and 200 without
+// holidays, 300): every bit but 15..17, 20..25 and 28. That leaves 22 kinds: 0 to 14, 18, 19, 26,
+// 27 and 29 to 31.
+std::vector<int> neededKinds()
+{
+    const uint32_t needed = 0xfcffffffu & ~((1u << 15) | (1u << 16) | (1u << 17) | (0xfu << 20) | (1u << 28));
+    std::vector<int> kinds;
+    for (int k = 0; k < 32; ++k)
+        if (needed & (1u << k))
+            kinds.push_back(k);
+    return kinds;
+}
+
 class Notifications : public StateFixture {
 protected:
     // Comes first in a test, since notes() goes through cApp::m_gameState. The layout file and the
@@ -67,11 +83,40 @@
     }
     cNotification& notes() { return *cApp::m_gameState->notifications(); }
     int progress(const char* name) { return g_achievements_system->getProgress(name); }
+    // Both helpers step by half a second, so that no state of a banner is passed over, and both
+    // are bounded, so that a stuck queue fails the test instead of hanging it.
+    bool runUntil(int state)
+    {
+        for (int i = 0; i < 20 && notes().state() != state; ++i)
+            notes().update(0.5f);
+        return notes().state() == state;
+    }
+    // Returns the kinds whose banners start meanwhile, in order. A banner that is already sliding
+    // in at the call is not among them.
+    std::vector<int> runUntilIdle()
+    {
+        std::vector<int> started;
+        int before = notes().state();
+        for (int i = 0; i < 100 && !notes().isIdle(); ++i) {
+            notes().update(0.5f);
+            const int now = notes().state();
+            if (now == cNotification::STATE_IN && before != cNotification::STATE_IN)
+                started.push_back(notes().currentKind());
+            before = now;
+        }
+        EXPECT_TRUE(notes().isIdle()) << "the queue does not run out";
+        return started;
+    }
 };
 
 // Records the calls a banner makes on its control.
 class RecordingControl : public cNotificationControl {
 public:
+    // Controls that share a journal show the order of their calls.
+    explicit RecordingControl(const char* controlName = "", std::vector<std::string>* calls = nullptr)
+        : name(controlName), journal(calls)
+    {
+    }
     // A control is told displacements, not positions, so the sum is what can be compared with the
     // way the banner has gone.
     void move(const Engine::cVector2& offset) override
@@ -79,14 +124,29 @@
         moved.x += offset.x;
         moved.y += offset.y;
     }
-    void onShown() override { ++shown; }
+    void onShown() override
+    {
+        ++shown;
+        record(" shown");
+    }
     void draw() override {}
-    void onHidden() override { ++hidden; }
-    // The control is a local of the test, so nothing may be freed here.
+    void onHidden() override
+    {
+        ++hidden;
+        record(" hidden");
+    }
+    // The control is a local of the test or held by a shared pointer, so nothing may be freed here.
     void release() override {}
+    void record(const char* call)
+    {
+        if (journal)
+            journal->push_back(name + call);
+    }
     Engine::cVector2 moved;
     int shown = 0;
     int hidden = 0;
+    std::string name;
+    std::vector<std::string>* journal;
 };
 
 // Kinds 24 and 25 have no item, so the kinds after them sit two places lower: 26 gives 24 and 31
@@ -137,6 +197,71 @@
     EXPECT_EQ(notes().shownMask(), 1u << 3);
 }
 
+// A notice with a text is silent: the same kind is queued again, and each entry keeps its text.
+TEST_F(Notifications, NoticesWithATextRepeatAndKeepTheirTexts)
+{
+    start();
+    const int notice = cNotification::kTournamentNotice;
+    const Engine::cWString won(std::wstring(L"You have won"));
+    const Engine::cWString lost(std::wstring(L"You have lost"));
+    notes().show(notice, won);
+    notes().show(notice, lost);
+    EXPECT_EQ(notes().queue(), std::deque<int>({notice, notice}));
+    const std::deque<Engine::cWString> expected = {won, lost};
+    EXPECT_EQ(notes().texts(), expected);
+    for (const auto& entry : notes().entries())
+        EXPECT_TRUE(entry.silent);
+    EXPECT_EQ(notes().shownMask(), 0u);
+    notes().clear();
+    EXPECT_TRUE(notes().texts().empty());
+}
+
+// The test lets go of each control at once, so the queue and then the banner have to keep it.
+TEST_F(Notifications, AnOwnedControlIsKeptForItsBanner)
+{
+    start();
+    const int notice = cNotification::kTournamentNotice;
+    std::vector<std::string> journal;
+    auto control = std::make_shared<RecordingControl>("cleared", &journal);
+    std::weak_ptr<RecordingControl> watch = control;
+    notes().show(notice, control);
+    control.reset();
+    EXPECT_FALSE(watch.expired()) << "the entry holds it";
+    notes().clear();
+    EXPECT_TRUE(watch.expired()) << "it goes with its entry";
+
+    control = std::make_shared<RecordingControl>("first", &journal);
+    watch = control;
+    notes().show(notice, control);
+    control.reset();
+    notes().show(notice, std::make_shared<RecordingControl>("second", &journal));
+    EXPECT_EQ(notes().queue(), std::deque<int>({notice, notice}));
+    notes().update(0.1f);
+    EXPECT_FALSE(watch.expired()) << "the banner holds it";
+    // The first banner has started above, so only the second one starts here.
+    EXPECT_EQ(runUntilIdle(), std::vector<int>({notice}));
+    const std::vector<std::string> expected = {"first shown", "first hidden", "second shown", "second hidden"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(notes().isShown(notice));
+}
+
+// A silent entry leaves no mark, so the last needed kind counts only once it is shown for real.
+TEST_F(Notifications, ASilentKindDoesNotCountTowardsTheAllShownKind)
+{
+    start();
+    const std::vector<int> kinds = neededKinds();
+    for (size_t i = 0; i + 1 < kinds.size(); ++i)
+        notes().show(kinds[i]);
+    notes().show(kinds.back(), nullptr, true);
+    EXPECT_FALSE(notes().isShown(15));
+    EXPECT_EQ(notes().queue().back(), kinds.back());
+    notes().show(kinds.back());
+    EXPECT_TRUE(notes().isShown(15));
+    // The needed kinds, the silent entry and kind 15.
+    EXPECT_EQ(notes().queue().size(), kinds.size() + 2);
+    EXPECT_EQ(notes().queue().back(), 15);
+}
+
 // Counts the stories asked for, with their type, last post time and parameter.
 class CountingStories : public Engine::cFacebookStoriesManager {
 public:
@@ -199,14 +324,9 @@
 {
     // Worlds of the configuration: 100 and 200 without holidays, 300.
     start();
-    // Available without holiday worlds: every bit but 15..17, 20..25, 28.
-    uint32_t rest = 0xfcffffffu & ~((1u << 15) | (1u << 16) | (1u << 17) | (0xfu << 20) | (1u << 28));
-    // Leaves 22 kinds: 0 to 14, 18, 19, 26, 27 and 29 to 31. Showing 21 of them must not be enough
-    // for kind 15; the last, 31, brings the queue to 23 entries.
-    std::vector<int> kinds;
-    for (int k = 0; k < 32; ++k)
-        if (rest & (1u << k))
-            kinds.push_back(k);
+    // Showing 21 of the 22 needed kinds must not be enough for kind 15; the last, 31, brings the
+    // queue to 23 entries.
+    const std::vector<int> kinds = neededKinds();
     for (size_t i = 0; i + 1 < kinds.size(); ++i)
         notes().show(kinds[i]);
     EXPECT_FALSE(notes().isShown(15));
@@ -304,8 +424,63 @@
     EXPECT_EQ(control.hidden, 1);
 }
 
-// With items 0 to 2 alone, kind 7 finds no element. The entry has to leave the queue, or it would
-// block the ones behind it.
+// The second banner starts from the start position with its own width and control, and the first
+// control hears nothing more of it.
+TEST_F(Notifications, EntriesTakeTurnsEachWithItsOwnControl)
+{
+    start();
+    std::vector<std::string> journal;
+    RecordingControl first("first", &journal);
+    RecordingControl second("second", &journal);
+    notes().show(1, &first, false);
+    notes().show(5, &second, false);
+    ASSERT_TRUE(runUntil(cNotification::STATE_WAIT));
+    EXPECT_EQ(notes().currentKind(), 1);
+    EXPECT_FLOAT_EQ(first.moved.y, 150.f);
+    EXPECT_FLOAT_EQ(second.moved.y, 0.f) << "its banner has not started";
+
+    ASSERT_TRUE(runUntil(cNotification::STATE_OUT));
+    ASSERT_TRUE(runUntil(cNotification::STATE_IN));
+    EXPECT_EQ(notes().currentKind(), 5);
+    // Item 5 is 105 wide.
+    EXPECT_FLOAT_EQ(notes().position().x, -52.5f);
+    EXPECT_FLOAT_EQ(notes().position().y, -100.f);
+    const float firstMoved = first.moved.y;
+    ASSERT_TRUE(runUntil(cNotification::STATE_WAIT));
+    EXPECT_FLOAT_EQ(second.moved.y, 150.f);
+    EXPECT_FLOAT_EQ(first.moved.y, firstMoved);
+
+    EXPECT_TRUE(runUntilIdle().empty()) << "no third banner";
+    const std::vector<std::string> expected = {"first shown", "first hidden", "second shown", "second hidden"};
+    EXPECT_EQ(journal, expected);
+}
+
+// The banner under way finishes with its control, while the control of the waiting entry gets no
+// call at all.
+TEST_F(Notifications, ClearDropsTheWaitingEntriesButNotTheBanner)
+{
+    start();
+    std::vector<std::string> journal;
+    RecordingControl current("current", &journal);
+    RecordingControl waiting("waiting", &journal);
+    notes().show(1, &current, false);
+    notes().show(5, &waiting, false);
+    notes().update(0.1f);
+    ASSERT_EQ(notes().state(), cNotification::STATE_IN);
+    notes().clear();
+    EXPECT_TRUE(notes().queue().empty());
+    EXPECT_FALSE(notes().isIdle()) << "a banner is still on its way";
+    EXPECT_TRUE(runUntilIdle().empty());
+    const std::vector<std::string> expected = {"current shown", "current hidden"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FLOAT_EQ(waiting.moved.y, 0.f);
+    // The dropped entry keeps its mark.
+    notes().show(5);
+    EXPECT_TRUE(notes().isIdle());
+}
+
+// With items 0 to 2 alone, kinds 7 and 8 find no element, and kind 24 has none in any layout. Such
+// an entry has to leave the queue, or it would block the ones behind it.
 TEST_F(Notifications, AMissingItemDropsTheEntry)
 {
     start(layout(3));
@@ -313,6 +488,16 @@
     notes().update(0.1f);
     EXPECT_TRUE(notes().isIdle());
     EXPECT_EQ(notes().state(), cNotification::STATE_IDLE);
+
+    RecordingControl dropped;
+    RecordingControl behind;
+    notes().show(8, &dropped, false);
+    notes().show(24);
+    notes().show(1, &behind, false);
+    EXPECT_EQ(runUntilIdle(), std::vector<int>({1}));
+    EXPECT_EQ(dropped.shown, 0);
+    EXPECT_EQ(behind.shown, 1);
+    EXPECT_EQ(behind.hidden, 1);
 }
 
 TEST_F(Notifications, StarsAreCreditedOnceEvenWhenTheQueueIsCleared)
@@ -339,6 +524,12 @@
     for (int i = 0; i < 10; ++i)
         notes().update(1.0f);
     EXPECT_EQ(cApp::m_gameState->getStars(), 17);
+
+    // Cleared before its banner starts, a silent entry pays nothing.
+    notes().show(26, nullptr, true);
+    notes().clear();
+    notes().update(0.1f);
+    EXPECT_EQ(cApp::m_gameState->getStars(), 17);
 }
 
 // State 2 is a banner put off because an entry is pending, and it turns to 1 when the queue runs
@@ -353,6 +544,22 @@
     EXPECT_EQ(cApp::m_bannerState, 2);
     for (int i = 0; i < 10 && !notes().isIdle(); ++i)
         notes().update(1.0f);
+    EXPECT_EQ(cApp::m_bannerState, 1);
+}
+
+// The end of the first entry is not enough: the second one still holds the banner back.
+TEST_F(Notifications, TheDeferredBannerWaitsForTheLastEntry)
+{
+    start();
+    notes().show(1);
+    notes().show(5);
+    cApp::showBanner();
+    ASSERT_EQ(cApp::m_bannerState, 2);
+    ASSERT_TRUE(runUntil(cNotification::STATE_OUT));
+    ASSERT_TRUE(runUntil(cNotification::STATE_IN));
+    EXPECT_EQ(notes().currentKind(), 5);
+    EXPECT_EQ(cApp::m_bannerState, 2);
+    EXPECT_TRUE(runUntilIdle().empty());
     EXPECT_EQ(cApp::m_bannerState, 1);
 }
 
